The two analysis report grids handle simple texts and lists in an old C style that hides the intent. Plain strings are copied through a "%s" format. The selection status sentence is written out five times, with its percent sign passed in as an argument. Entries of untyped lists are cast inside index loops, and the selection grid shows its range from three separate branches. A wording change can therefore easily miss a copy. Make this code say directly what it does. Title texts, returned tasks, copying and ownership of range items, and duplicate checks must stay as they are.

I start with what the present code does, because the results are right and only the expression is poor. Both grids hold their records in CPtrArray members, which store void pointers. Each walk therefore counts an index, fetches an entry and casts it inside the loop. The same methods copy text with Format("%s", ...), although CString has ordinary assignment. Neither habit is a defect, but both make short operations look more involved than they are.

The status line of the selection grid is the clearest case. The switch on m_nReportKind picks one of five complete format strings, and those strings differ only in the first four characters, such as 条件选股 or 插件选股. The remainder, with the count and the rate, is repeated in all five. Someone who changes the wording has to change five literals identically, and nothing would point out a missed one. Only the name of the kind really varies, so only the name should depend on the switch.

The percent sign in that sentence has its own oddity. Each format has %i%s near its end, and the call passes "%" as a third argument to fill the %s. The usual way to print a literal percent sign is %%, which CString::Format should accept because it follows the Windows runtime's printf. With %% in the format, the arguments are exactly the values that vary: the name, the number selected and the rate.

For the kind I choose a small file-local function that returns the name, or a null pointer for any other kind. It keeps the switch, so the command constants stay beside their names. A table of pairs would need a search loop for just five entries and would be no shorter. A null result also replaces the present test for an empty format string, and it states more plainly that there is no sentence to build.

An example shows that the text is unchanged. With ID_SELECT_CONDITION, 7 selected and a total of 300, the rate is 2. The present lines format the first literal with 7, 2 and "%", which gives "条件选股,共选中 7 个，选中率 2%。 ". The new line formats the shared sentence with 条件选股, 7 and 2 and gives the same text, including the trailing space. The ASCII comma after the name and the full-width comma later in the sentence both have to be kept.

When m_nReportKind is none of the five commands, format stays empty today, text is never filled, and SetTitleText receives an empty string for 10225. With a null name the Format call is skipped in the same way, and the empty text is still sent. This matters because an earlier sentence in the title strip has to be overwritten. The call to SetTitleText must therefore stay outside the condition.

For the lists I want a range-for over properly typed pointers. A function template that takes a CPtrArray and returns a std::vector of T* puts the cast in one place, and each loop then names its record type once. A custom iterator class would avoid the allocation, but it would need far more code than the three loops it serves. These lists hold range items and chosen indicators, so they are probably short, and copying a few pointers should cost next to nothing.

The vector holds only pointers, so ownership does not move: the array still owns its records, and the template deletes nothing. This is important in the selection grid, where the incoming range may be the grid's own m_range. The present code builds copies of the items before it calls ClearRange, and that order has to survive. A vector of the old pointers alone would dangle after ClearRange, so real copies of the items are still required.

The copying of one range item becomes a short function that returns a new TextIntPair with the same text and value. The loop then adds one copy for each source item, and m_range.Append takes over the pointers as before. The comment that warns against deleting items through the local array remains true, so I keep it. For a range with the two items ("A", 1) and ("B", 2), both versions leave two new items with those texts and values in m_range, in that order.

SetRange(m_range, FALSE) now appears in three branches: after a new range is taken, when the task has no usable range, and when there is no task. Every path ends in the same call, so the branches suggest a difference that does not exist. One call after the optional replacement says the same thing. I keep it before the selection text, formula, conditions and dates are copied, and after the flags, so the sequence on each path is unchanged.

That ordering is also why I do not simply move the call to the end of the existing if (task) block. SetRange probably only updates the range text in the title, but I would rather not rest a readability change on that guess. Testing task a second time for the remaining members is a small price for the flatter shape. With a null task, the method still goes straight to SetRange and reuses the range it already holds.

Replacing Format("%s") with assignment needs a look at aliasing. A caller may pass back the task this method returned, and its selectionText then points to m_selectionText itself. Assigning a CString to itself should be harmless, because copies share a reference-counted buffer until one of them writes. The indicator name arrives as an LPCSTR, and assignment copies its text. A null name would probably come out differently from the two forms, but it is not a valid name, since the duplicate check already hands it to CompareNoCase.

In the ranking grid, the duplicate check keeps CompareNoCase and its early FALSE. With "MACD" listed, "macd" is still refused and "KDJ" is still added, and existing callers rely on exactly that. The status line then reads "指标:MACD,KDJ" under both versions. A separator that starts empty and becomes a comma after the first name replaces the test on the index, which a range-for does not have. The message for an empty list comes before this and is not involved.

Existing tests should pass as they are, since no signature or result changes. A useful test would pin the exact status sentence for each of the five kinds, plus the empty text for another kind, because retyped wording is the easiest thing to get wrong here. It should also pass the returned task back into OnCompileData and check that the range items and the selection text survive, which covers the aliasing case. The template needs <vector>, and I include it directly rather than depend on another header for it.

@@ -1,6 +1,7 @@
 // The stock-selection result grid and the indicator ranking report, both analysis reports.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formula/Expression.h"
 #include "foundation/IniAccess.h"
@@ -16,6 +17,40 @@
 // grid keeps a list of indicators that commands replace or extend. The returned task points into
 // members, so it is usable only while the grid lives.
 IMPLEMENT_DYNCREATE(CGridTechSortResult, CGridReportAnalysisBase)
+
+namespace {
+
+// The records of an untyped pointer array under their own type. Only the pointers are copied, so
+// the array still owns the records.
+template <typename T>
+std::vector<T*> RecordsOf(const CPtrArray& items) {
+  std::vector<T*> records;
+  records.reserve(static_cast<size_t>(items.GetSize()));
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) records.push_back(static_cast<T*>(items.GetAt(i)));
+  return records;
+}
+
+// A new range item with the text and value of another one; it belongs to the caller.
+TextIntPair* CopyRangeItem(const TextIntPair& item) {
+  auto* copy = new TextIntPair;
+  copy->text = item.text;
+  copy->value = item.value;
+  return copy;
+}
+
+// The name that starts the status sentence of a selection command; null for any other kind.
+LPCSTR SelectionKindName(int kind) {
+  switch (kind) {
+    case ID_SELECT_CONDITION: return "条件选股";
+    case ID_SELECT_CUSTOM: return "定制选股";
+    case ID_SELECT_INDICATOR: return "指标选股";
+    case ID_SELECT_SMART: return "智能选股";
+    case ID_SELECT_PLUGIN: return "插件选股";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // ---- selection results ----
 
@@ -85,35 +120,25 @@
   if ((INT_PTR)lParam < 0) return 0;
   ClearRows();
   const auto* task = reinterpret_cast<const CalcTask*>(lParam);
+  if (task) m_task.flags = task->flags;
+  if (task && task->range && task->range->GetSize() >= 1) {
+    // Copied before the old items go: the task's range may be this grid's own.
+    CPtrArray copies;
+    for (const auto* item : RecordsOf<TextIntPair>(*task->range)) copies.Add(CopyRangeItem(*item));
+    ClearRange();
+    // Only the pointers are appended, so the new items now belong to m_range and must not be
+    // deleted through the local array.
+    m_range.Append(copies);
+  }
+  SetRange(m_range, FALSE);
   if (task) {
-    m_task.flags = task->flags;
-    if (task->range && task->range->GetSize() >= 1) {
-      // Copied before the old items go: the task's range may be this grid's own.
-      CPtrArray copies;
-      for (INT_PTR i = 0; i < task->range->GetSize(); ++i) {
-        const auto* item = static_cast<const TextIntPair*>(task->range->GetAt(i));
-        auto* copy = new TextIntPair;
-        copy->text.Format("%s", (LPCSTR)item->text);
-        copy->value = item->value;
-        copies.Add(copy);
-      }
-      ClearRange();
-      // Only the pointers are appended, so the new items now belong to m_range and must not be
-      // deleted through the local array.
-      m_range.Append(copies);
-      SetRange(m_range, FALSE);
-    } else {
-      SetRange(m_range, FALSE);
-    }
-    if (task->selectionText) m_selectionText.Format("%s", (LPCSTR)*task->selectionText);
+    if (task->selectionText) m_selectionText = *task->selectionText;
     // The pointer test skips copying a member onto itself, which happens when the caller passes
     // back the task this method returned.
     if (task->formula && task->formula != &m_formula) m_formula.CopyFrom(task->formula);
     if (task->conditions && task->conditions != &m_conditions) m_conditions.CopyFrom(task->conditions);
     m_task.endDate = task->endDate;
     m_task.startDate = task->startDate;
-  } else {
-    SetRange(m_range, FALSE);
   }
   ShowDateText();
   ShowStatusText();
@@ -128,22 +153,14 @@
 }
 
 void CGridSelectionResult::ShowStatusText() {
-  const char* format = "";
-  switch (m_nReportKind) {
-    case ID_SELECT_CONDITION: format = "条件选股,共选中 %i 个，选中率 %i%s。 "; break;
-    case ID_SELECT_CUSTOM: format = "定制选股,共选中 %i 个，选中率 %i%s。 "; break;
-    case ID_SELECT_INDICATOR: format = "指标选股,共选中 %i 个，选中率 %i%s。 "; break;
-    case ID_SELECT_SMART: format = "智能选股,共选中 %i 个，选中率 %i%s。 "; break;
-    case ID_SELECT_PLUGIN: format = "插件选股,共选中 %i 个，选中率 %i%s。 "; break;
-    default: break;
-  }
+  const LPCSTR kindName = SelectionKindName(m_nReportKind);
   const int selected = GetResultCount();
   const int total = GetHooks().selectionTotal ? GetHooks().selectionTotal() : 0;
   // The rate is cut to a whole percent: 7 selected of 300 gives 2.33 and shows 2. A total of zero,
   // or no selectionTotal hook, gives 0 instead of a division by zero.
   const int rate = total > 0 ? (int)((double)selected / total * 100.0) : 0;
   CString text;
-  if (*format) text.Format(format, selected, rate, "%");
+  if (kindName) text.Format("%s,共选中 %i 个，选中率 %i%%。 ", kindName, selected, rate);
   SetTitleText(10225, text);
 }
 
@@ -169,10 +186,10 @@
 // Names are compared without regard to case. If "MACD" is listed, adding "macd" returns FALSE and
 // the first entry keeps its kind.
 BOOL CGridTechSortResult::AddIndicatorNamed(LPCSTR name, int kind) {
-  for (INT_PTR i = 0; i < m_indicators.GetSize(); ++i)
-    if (static_cast<FormulaItemInfo*>(m_indicators[i])->name.CompareNoCase(name) == 0) return FALSE;
+  for (const auto* listed : RecordsOf<FormulaItemInfo>(m_indicators))
+    if (listed->name.CompareNoCase(name) == 0) return FALSE;
   auto* item = new FormulaItemInfo;
-  item->name.Format("%s", name);
+  item->name = name;
   item->value = kind;
   m_indicators.Add(item);
   return TRUE;
@@ -243,9 +260,11 @@
     return;
   }
   CString text = "指标:";
-  for (INT_PTR i = 0; i < m_indicators.GetSize(); ++i) {
-    if (i) text += ",";
-    text += static_cast<FormulaItemInfo*>(m_indicators[i])->name;
+  LPCSTR separator = "";
+  for (const auto* item : RecordsOf<FormulaItemInfo>(m_indicators)) {
+    text += separator;
+    text += item->name;
+    separator = ",";
   }
   SetTitleText(10225, text);
 }
